The settings command ignores the choice for tax-rate columns in the index book. `SettingsOptions` carries `indexBookTaxColumns` and `AppSettings` stores a value of the same name, but giving the option changes nothing, and the printed rows do not say whether the columns are on.

The option should be applied and stored like the index-book switch, and the value printed in its own row after the index book's. Because a book that already exists keeps its columns, switching the value while the configured book is on disk should also print a note on the error stream, still with status 0.

The block that overlays the index-book options copies `options.indexBook` into `s.writeIndexBook` and then goes straight on to `options.indexBookFileName`. Nothing there reads `options.indexBookTaxColumns`, although `SettingsOptions` declares it as an optional bool and `AppSettings` has a member of the same name. A user who asks for the columns therefore gets a normal run and an unchanged setting. That is worse than a refusal, because nothing hints that the request was dropped.

The output has the same hole. `show` prints the index book's switch and file name in one row and then moves on to the alias rules, so the stored value of `indexBookTaxColumns` cannot be read from it. Applying the option without printing it would leave the user guessing whether it took effect, so both belong in the same change.

The overlay itself is one line beside the one for `writeIndexBook`. The value is a bool, so there is nothing to validate and no new way to return early. An option that is not given leaves the loaded value alone, like its neighbour. `AppSettings` compares all its members by default, so a switched value should count as a difference and be stored by the existing store step without further work.

For the output I prefer a separate row to a third value in the index-book row. That row already has a switch and a name after its label, and a script that splits it on tabs probably relies on that shape. A new row directly below keeps the row as it is and still puts the two related values together. The settings-file row stays last, which the comment above `show` promises. Since this is the third switch printed as on or off, I put the words into a small `onOff` helper and use it for all three. The printed text of the two older rows does not change.

Setting the value is not quite enough for the user, though. `AppSettings` describes the columns as belonging to new index books, and `IndexBookAppender` documents that an existing book keeps its own. Someone who already has a book at the destination switches the columns on, sees "on" in the output, saves a receipt and finds the same columns as before. A short note at the moment of switching explains this. It goes to `err`, because `out` carries the tab-separated rows and a free sentence would disturb anyone parsing them. It is not a failure, so the status stays 0.

The note has to find the book that a save would really use. I take the folder from `saveDestination()` rather than from `destination`, because when documents are renamed in place a destination left from earlier copying is not used, and naming a book there would mislead. Without a folder there is no single book to check, so no note appears. The same holds when `writeIndexBook` is off, as no rows are being written then. The sentence says only that an existing book keeps its columns, which is true whether or not that book already has the tax columns, so I do not need to open and parse it.

The file name needs some care. `RenameService::indexBookPath` throws for a name that is not a plain file name. A name given as an option is checked by this function, but a stored one may come from elsewhere. An exception after the settings are stored would turn a successful change into a crash, so I ask `isPlainFileName` first and skip the note when it says no. `fs::exists` gets an `error_code` for the same reason: a folder that cannot be examined just yields no note.

The position of the note matters as well. It comes after the store step, just before `show`, so a failed store returns 1 without claiming that anything now applies to new books. At that point `s` holds every overlay, so a destination or book name given in the same call is the one that gets checked. It compares with the snapshot `before`, so repeating the value already stored prints no note.

Take stored settings with the columns off, copy mode, destination `/home/u/docs` and the book name `book.csv`, with that file present. Giving `indexBookTaxColumns` as true today prints the index-book row as `on` and `book.csv`, with no word about the columns, and the value stays off. With the new lines the next row reads `税率別の列 (tax columns)`, a tab and `on`, the value is stored, and `err` gets one line ending in `/home/u/docs/book.csv`. If the file is absent, the rows are the same and `err` stays empty.

Tests should pin down switching on and off across two calls, the new row's position, and the note's four silent cases: no book on disk, book switched off, renaming in place, and an unchanged value. One with a stored name such as `a/b.csv` should show that the command still returns 0. The `accounts` option in the same struct is a separate matter with its own parsing, so I leave it out here.

@@ -4,10 +4,15 @@
  * keeps a copy, and overlays each option that was given. It checks the mode, destination folder,
  * index book name and alias strings, and returns early on the first failure before anything is
  * stored: 2 for malformed input, 1 for a missing folder or a failed store. `show` runs only after
- * the settings were stored or nothing changed.
+ * the settings were stored or nothing changed. Switching the tax-rate columns while the configured
+ * index book is already on disk adds a note on `err`, since only new books take the setting; the
+ * exit status is still 0.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "TavoriKit/saving/RenameService.h"
 #include "cli/CommandSupport.h"
@@ -17,6 +22,37 @@
 
 namespace tavori::Commands {
 namespace {
+
+// How a switch reads in the rows.
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// The index book the next save would append to, when it is already on disk. Nothing when the book
+// is off, or when no one folder is known for it: no destination is set, or documents are renamed
+// in place.
+std::optional<fs::path> existingIndexBook(const AppSettings& s) {
+    if (!s.writeIndexBook) return std::nullopt;
+    const auto folder = s.saveDestination();
+    if (!folder) return std::nullopt;
+    // `indexBookPath` throws for a name that is not plain, and a stored name may not have been
+    // checked by this command.
+    if (!RenameService::isPlainFileName(s.indexBookFileName)) return std::nullopt;
+    const fs::path book = RenameService::indexBookPath(*folder, s.indexBookFileName);
+    std::error_code ec;
+    if (!fs::exists(book, ec)) return std::nullopt;
+    return book;
+}
+
+// An existing book keeps the columns it was created with, so a switched setting does not show in
+// it. The note goes to `err` to keep the rows on `out` parseable.
+void noteExistingBook(const AppSettings& before, const AppSettings& s, std::ostream& err) {
+    if (s.indexBookTaxColumns == before.indexBookTaxColumns) return;
+    if (const auto book = existingIndexBook(s))
+        err << "既存の索引簿の列は変わりません。設定は新しい索引簿に適用されます "
+               "(an existing index book keeps its columns; the setting applies to new books): "
+            << book->native() << '\n';
+}
 
 // One row per setting, in a fixed order, with one alias row per rule in stored order. The last row
 // is where the settings file lives rather than a stored value.
@@ -31,12 +67,12 @@
     // With no destination set, the row ends after its tab with an empty value.
     if (s.destination) out << s.destination->native();
     out << '\n';
-    out << "索引簿 (index book)\t" << (s.writeIndexBook ? "on" : "off") << '\t' << s.indexBookFileName
-        << '\n';
+    out << "索引簿 (index book)\t" << onOff(s.writeIndexBook) << '\t' << s.indexBookFileName << '\n';
+    // A row of its own, so that the index book's row keeps its two values.
+    out << "税率別の列 (tax columns)\t" << onOff(s.indexBookTaxColumns) << '\n';
     for (const auto& rule : s.aliases.rules)
         out << "別名 (alias)\t" << rule.pattern << '\t' << rule.canonical << '\n';
-    out << "法人格を除く (strip corporate forms)\t" << (s.aliases.stripCorporateSuffix ? "on" : "off")
-        << '\n';
+    out << "法人格を除く (strip corporate forms)\t" << onOff(s.aliases.stripCorporateSuffix) << '\n';
     out << "設定ファイル (settings file)\t" << SettingsStore::standardLocation().native() << '\n';
 }
 
@@ -64,6 +100,7 @@
         s.setDestination(folder.lexically_normal());
     }
     if (options.indexBook) s.writeIndexBook = *options.indexBook;
+    if (options.indexBookTaxColumns) s.indexBookTaxColumns = *options.indexBookTaxColumns;
     if (options.indexBookFileName) {
         // The message comes from `RenameServiceError`'s `what()`, so it reads the same as the
         // error the save path reports.
@@ -102,6 +139,8 @@
             << SettingsStore::standardLocation().native() << '\n';
         return 1;
     }
+    // Every overlay is in `s` by now, so a destination or book name given in the same call counts.
+    noteExistingBook(before, s, err);
     show(s, out);
     return 0;
 }
